In the browser build, a pad that does not have the standard mapping loses controls. Some browsers report the cross of such a pad, or an arcade stick's lever, as a single hat value on the last of ten axes. ReadJoypad ignores it, so the player cannot move with it. These pads also miss a button that reports only pressure, while a standard pad counts it above half. Make a pushed hat steer as the stick does, diagonals included, and let a released hat leave the stick alone. Count pressure-only buttons too. Standard pads must read as before.

ReadJoypad treats pads in two ways. A pad whose mapping is "standard" has its buttons rearranged into the game's order through kPadButtonLayout, and its cross arrives among those buttons. Any other pad is read by its own button numbers, and its position comes from axis 0 and axis 1 alone. Nothing in that second path looks at a further axis.

That matters because some browsers, when they have no standard mapping for a pad, number its axes by HID usage. X is then axis 0 and the hat switch is axis 9. The cross is therefore not a set of buttons on such a pad, but a number on the tenth axis. On an arcade stick whose lever is wired as a hat, axes 0 and 1 stay at rest, so the player has buttons but no way to move.

The encoding is regular. The eight directions run clockwise from up, spread evenly from -1 to 1, so neighbouring directions are 2/7 apart. Up is -1, right is -3/7, down is 1/7, left is 5/7 and up-left is 1. A released hat lies outside the range, commonly at 9/7. A hat that has not yet sent a report tends to read 0, which is half way between two directions.

Clamping, as AxisValue does, would be wrong for this axis. It would turn the released value 9/7 into 1, and 1 is up-left. The hat therefore needs its own decoding from the raw value. I convert the value to a step number, take the nearest whole step, and accept it only when it lies between 0 and 7 and the value is within a tenth of a step. Everything else means no direction.

Take a pad with ten axes, its stick at 0 and 0, and the hat pushed right. Axis 9 reads about -0.4286. Today the reading has x = 0 and y = 0. With the decoding, the step is (-0.4286 + 1) / 2 * 7, which is 2, and the table gives right, so x becomes 32767 and y stays 0. Pushed down-left, the axis reads 3/7, the step is 5, and the reading has x = -32767 and y = 32767.

For the same pad with the hat released, 9/7 gives step 8, which is above the last step, so the stick's values stand. A value of 0 gives step 3.5. The nearest whole step is half a step away, far beyond the tolerance, so this also counts as released. Without that check, a pad that has just been plugged in could appear to push down until its hat is first touched.

The remaining risk is mistaking some other control for a hat. A trigger reported as an axis often rests at -1, and -1 is exactly up, so a wrong guess would make the game drift upwards for good. I therefore accept a hat only when the pad has exactly ten axes, which is what the HID numbering gives when the hat is the highest usage present. This is a heuristic, and an unusual pad with ten axes and something else in the last place could still fool it. The demand that the value lies close to a step at least keeps most intermediate values out.

I considered reporting the hat as buttons instead, at positions 12 to 15, where the standard layout has its cross. Those positions belong to the pad's own numbers in this path, however, and a pad with more than twelve buttons already uses some of them. Writing directions there would merge two unrelated controls. The x and y fields have no such conflict, and the game already takes movement from them.

When the hat is pushed, it replaces both x and y rather than being added to the stick. Adding could exceed the axis range, and a worn stick resting slightly off centre would bend a straight direction. With the hat centred, the values from axes 0 and 1 are left exactly as they are. The interface documents x and y as lying within -32768..32767, and a full push of plus or minus kJoypadAxisMax stays inside that.

The buttons have a smaller gap of the same kind. The standard path counts a button as pressed when its digital flag is set or its analog value is above 0.5. The other path copies only the digital flag. A button with the flag clear and an analog value of 0.8 is thus pressed on a standard pad and not pressed on any other, with no reason in the code for the difference.

I put that rule, together with the check against numButtons, into ButtonPressed and use it in both paths. In the standard path the result is the same: a button beyond the pad's count was skipped and kept its default of false, and now it is assigned false. In the other path the loop runs over all kJoypadButtonCount positions, and those the pad does not have read as false, as they do today.

The hat is consulted only in the branch for other pads. A standard pad already delivers its cross through the button layout, and reading a tenth axis there could only introduce movement the player did not ask for. The comment above the axis lines should say that a pushed hat takes their place, since the override happens further down in the function.

The helpers belong in the anonymous namespace next to AxisValue, because they depend only on the sampled event and need no state in WebInput. Decoding is done afresh on each reading, so nothing can stay stuck when a pad is swapped. The class declaration needs no new member either.

A test would have to go through ReadJoypad with the gamepad calls replaced by fakes. It should pin down all eight hat values, the released value 9/7, the value 0, and a tilted stick that survives a centred hat and gives way to a pushed one. It should also cover an axis 9 of -1 on a pad with eleven axes, and on a standard pad, where x and y must keep the stick's values. Finally, analog values of 0.5 and 0.8 without the digital flag should read as released and pressed on both kinds of pad.

@@ -2,12 +2,15 @@
  * Turns the window's gathered event state and the browser's sampled gamepads into the readings the
  * game takes. Mouse positions pass from window to back-buffer coordinates when a picture area is
  * set, and WarpMouse converts the other way. The pad index is kept between calls: OpenJoypad picks
- * it and ReadJoypad picks again when that pad is gone.
+ * it and ReadJoypad picks again when that pad is gone. A pad without the standard mapping is read
+ * by its own button numbers, and its cross, which some browsers report as a single hat axis, steers
+ * x and y like the stick.
  */
 #include "platform/web/web_input.h"
 
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -40,10 +43,54 @@
   return -1;
 }
 
+// Where a hat (a pad's cross, an arcade stick's lever) points: -1, 0 or 1 each way, with y growing
+// downwards as on a stick. Both are 0 while it is released.
+struct HatDirection {
+  int x = 0, y = 0;
+};
+
+// The hat's steps in the order its axis counts them: clockwise from up.
+constexpr std::array<HatDirection, 8> kHatSteps = {{
+    {0, -1},   // up
+    {1, -1},
+    {1, 0},    // right
+    {1, 1},
+    {0, 1},    // down
+    {-1, 1},
+    {-1, 0},   // left
+    {-1, -1},
+}};
+constexpr int kHatLastStep = static_cast<int>(kHatSteps.size()) - 1;
+
+// Browsers that pass a pad on unmapped number its axes by HID usage: X is 0, the hat switch 9.
+constexpr int kHatAxis = 9;
+
+// How far from a step, in steps, the axis may lie and still count as that step.
+constexpr double kHatTolerance = 0.1;
+
+// A button that reports pressure counts as pressed above this value.
+constexpr double kPressedAbove = 0.5;
+
 int AxisValue(double axis) {
   // Clamped before scaling: an axis of 1.2 gives kJoypadAxisMax, and -0.5 gives minus half of it,
   // rounded to nearest.
   return static_cast<int>(std::lround(std::fmax(-1.0, std::fmin(1.0, axis)) * kJoypadAxisMax));
+}
+
+// The direction of an unmapped pad's hat; none when the pad has no hat or it is released.
+HatDirection ReadHat(const EmscriptenGamepadEvent& state) {
+  // The hat is the highest axis of that numbering, so it is the last of exactly ten. On a pad with
+  // more axes the tenth may be a trigger, whose rest at -1 would read as up held for good.
+  if (state.numAxes != kHatAxis + 1) return {};
+  // The steps are spread evenly from -1 (up) to 1 (up-left). The raw value is needed here: clamped
+  // as in AxisValue, a released hat would read as up-left.
+  const double step = (state.axis[kHatAxis] + 1.0) / 2.0 * kHatLastStep;
+  const double nearest = std::round(step);
+  // A released hat lies outside the range (9/7 on most pads), and one that has not reported yet is
+  // at 0, half way between two steps.
+  const bool onStep = std::fabs(step - nearest) <= kHatTolerance;
+  if (!onStep || nearest < 0 || nearest > kHatLastStep) return {};
+  return kHatSteps[static_cast<int>(nearest)];
 }
 
 // The first connected pad, or -1.
@@ -57,6 +104,13 @@
       return i;
   }
   return -1;
+}
+
+// Whether the pad's button of that browser number is down. A high analog value counts even without
+// the digital flag, and a number beyond the pad's count is never down.
+bool ButtonPressed(const EmscriptenGamepadEvent& state, int button) {
+  if (button < 0 || button >= state.numButtons) return false;
+  return state.digitalButton[button] || state.analogButton[button] > kPressedAbove;
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
       return reading;
   }
   reading.present = true;
+  // The left stick, or another pad's first two axes; a pushed hat takes their place below.
   if (state.numAxes >= 2) {
     reading.x = AxisValue(state.axis[0]);
     reading.y = AxisValue(state.axis[1]);
@@ -119,15 +174,20 @@
   if (standard) {
     for (int n = 0; n < kPadLayoutButtons; ++n) {
       const int button = StandardButton(kPadButtonLayout[n]);
-      // Stored at the game's position n, not the browser's number. An analog value above 0.5
-      // counts as pressed even without the digital flag, and a button number beyond the pad's
-      // count is skipped.
-      if (button < state.numButtons) reading.buttons[n] = state.digitalButton[button] || state.analogButton[button] > 0.5;
+      // Stored at the game's position n, not the browser's number.
+      reading.buttons[n] = ButtonPressed(state, button);
     }
   } else {
     // Any other pad by its own button numbers.
-    for (int button = 0; button < state.numButtons && button < kJoypadButtonCount; ++button)
-      reading.buttons[button] = state.digitalButton[button];
+    for (int button = 0; button < kJoypadButtonCount; ++button)
+      reading.buttons[button] = ButtonPressed(state, button);
+    // The standard mapping has the cross among its buttons; here it may be a hat. A pushed hat
+    // replaces both axes, so a stick resting off centre does not bend a straight direction.
+    const HatDirection hat = ReadHat(state);
+    if (hat.x != 0 || hat.y != 0) {
+      reading.x = hat.x * kJoypadAxisMax;
+      reading.y = hat.y * kJoypadAxisMax;
+    }
   }
   return reading;
 }
